The legend under the level-up stats chart gives every series an equal share of the plot width, however long the labels are. With seven series that leaves little room per label, so longer translated stat names run into the next colour box and become hard to read. When the labels are too wide to sit side by side, the legend should continue on further rows. The plot should give up the height those rows need, so that nothing overlaps and the image keeps its size. Charts whose labels fit on one row should look as they do today.

The legend code divides `plot_w` by the number of series and places entry `si` at `LEFT + legend_w * si`, all on one baseline at `HEIGHT - 30`. At no point does it look at how long a label is. That works for short labels, but it fails as soon as one label is wider than its share.

The canvas is 800 wide and the plot takes 660 of that, so with seven series `legend_w` is about 94.29. The label starts 16 pixels after its swatch, which leaves about 78 pixels before the next swatch. At the font size of 12 declared on the `svg` element, that is enough for roughly ten Latin characters. The labels are probably translated through `_`, so their length depends on the language, and a spelled-out stat name can easily pass ten characters.

Take seven series whose longest label has 15 Latin characters. I estimate such a label at 117 pixels, so it ends about 133 pixels after the start of its entry, while the next swatch is drawn at about 94. The text therefore runs across the next swatch and into the next label. The document is still valid SVG, so nothing fails; the legend is just hard to read.

I want the legend to choose its own number of columns. The layout finds the widest entry, which is the swatch and its offset, the label and a small gap, and works out how many such entries fit into the plot width. It limits that count to between one and the number of series, and derives the rows from it. A grid with equal columns stays close to the present design, and swatches in different rows line up.

Other approaches are less good. Shrinking the font for long labels would make the legend harder to read exactly where it is already crowded. Cutting labels short would hide the part that tells two similar stat names apart. Packing entries one after another by their own widths would save some space, but it would also move entries in charts that look fine today.

The difficulty is that no font is available while the markup is being built, since the viewer picks whatever `sans-serif` means to it. I therefore estimate widths: 0.65 em for a character encoded in one or two UTF-8 bytes, and a full em for longer sequences, which covers Chinese and Japanese text. Continuation bytes are skipped so that an accented letter counts once. The estimate is meant to be on the generous side, because an unneeded second row does less harm than an overlap.

That estimate only holds for the font size the drawing actually declares. At present the 12 is written directly into the `svg` tag, and a second 12 in the width calculation could drift away from it. I give the size a name and use it in both places. `num` prints the value as `12`, so the opening tag comes out as before.

With the 15-character label, the widest entry is 117 plus 16 plus 8, which is 141 pixels. Four of those fit into 660, so seven entries need two rows and each column is 165 wide. The fifth entry sits at x 437.14 today; it moves to x 60 on the second row. The first row has its baseline at 452 and the second at 470.

When more columns fit than the rows need, I spread the entries evenly. If six columns fit, seven entries would otherwise become a row of six and a lone seventh. Recomputing the columns from the row count gives four and three instead. This can never exceed the number that fits, so it only makes columns wider.

The extra rows need space. The first row's swatch starts at 460, and the tick labels of the x axis probably sit close above it, so I cannot simply move the first row up. Instead `plot_h` loses 18 pixels for each row beyond the first, and the last row stays at `HEIGHT - 30`. In the example without a title, `plot_h` goes from 400 to 382. The axes and points should follow without further work, provided they are all placed through `plot_h`, as the `py` and `py2` scales probably are.

For short labels the result has to stay the same. A longest label of seven Latin characters gives an entry of 54.6 plus 24, which is 78.6 pixels. Eight of those would fit, the limit brings that down to seven, and there is one row. The extra height is then zero, the column width is again `plot_w` divided by seven, and the baseline is 470, so each swatch and label keeps its present position.

The switch happens between nine and ten Latin characters. Ten characters are estimated at 78 pixels, which just fits into today's share but touches the next swatch. With the 8 pixel gap included, such a legend wraps. I consider that correct, because a label that ends right at its neighbour's colour box is already hard to assign.

Two extremes need a look. A chart without series has no widest entry, so the layout returns one empty row, and the present guard against dividing by zero is no longer needed at the drawing site. If only one column fits, seven series take seven rows and the plot without a title still has 292 pixels of height. The comment on `colors` says that `provide` builds seven series, so I do not add a limit for charts with dozens of them.

Tests should build a `LevelUpChart` directly with chosen labels, since that does not depend on a catalogue. One case uses seven short labels and expects the legend texts on a single baseline at 470. Another uses a 15-character label and expects baselines at 452 and 470, with the fifth swatch back at x 60. A third uses a label of multibyte letters and checks that it is counted by characters, not bytes. The signatures of `provide` and `render` do not change, so the level-up page and the benchmark call them as before.

@@ -4,7 +4,8 @@
  * into a LevelUpChart. The chart holds an experience series plotted against a secondary axis, five
  * cumulative stat series, and a points-only series of moves placed just above the stat lines.
  * LevelUpChart::render lays these out on a fixed 800 by 500 canvas with axes, guides, tooltips and
- * a legend. render_graph_template then wraps that SVG in an HTML page whose scripts are inlined,
+ * a legend, which takes further rows from the plot's height when its labels are too wide for one.
+ * render_graph_template then wraps that SVG in an HTML page whose scripts are inlined,
  * two of them read once from the program's data directory.
  */
 #include "lanternox/module/monster/level_up_graph.h"
@@ -41,7 +42,19 @@
 constexpr double RIGHT = 80;
 constexpr double TOP_WITH_TITLE = 50;
 constexpr double TOP_PLAIN = 20;
+// The bottom margin with a legend of one row; each further row adds LEGEND_ROW to it.
 constexpr double BOTTOM = 80;
+// Font size of the drawing's texts, apart from the title.
+constexpr double FONT_SIZE = 12;
+// Distance from the baseline of the last legend row to the lower canvas edge.
+constexpr double LEGEND_BASELINE = 30;
+// Distance between the baselines of two legend rows.
+constexpr double LEGEND_ROW = 18;
+// A legend entry: a square swatch, the label starting at the text offset, and at least the gap
+// before the next entry.
+constexpr double LEGEND_SWATCH = 12;
+constexpr double LEGEND_TEXT_OFFSET = 16;
+constexpr double LEGEND_GAP = 8;
 
 // Colours of one theme; `colors` is indexed by series position modulo seven, so provide's seven
 // series (Exp., five stats, Moves) each get their own colour.
@@ -72,6 +85,55 @@
     if (!std::isfinite(value)) value = 0;
     if (value == std::floor(value) && std::fabs(value) < 1e15) return fmt::format("{}", static_cast<long long>(value));
     return fmt::format("{:.2f}", value);
+}
+
+// The estimated width in pixels of a UTF-8 text at FONT_SIZE. The viewer picks the actual font, so
+// this leans to the generous side: ten Latin characters count as 78 pixels.
+double text_width(const std::string& text) {
+    // Average advance of a character, in units of the font size. Characters of three or more
+    // bytes are mostly Chinese, Japanese or Korean ones, which fill a whole square.
+    constexpr double NARROW = 0.65;
+    constexpr double WIDE = 1.0;
+    double width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE0 ? WIDE : NARROW;
+    }
+    return width * FONT_SIZE;
+}
+
+// The grid of the legend entries, filled row by row from the left.
+struct LegendLayout {
+    size_t columns = 1;
+    size_t rows = 1;
+    double column_width = 0;
+
+    // The height needed beyond that of a single row.
+    double extra_height() const { return LEGEND_ROW * static_cast<double>(rows - 1); }
+};
+
+// Spreads the legend entries over `width` pixels, on one row when the widest entry fits its equal
+// share and on as many rows as needed otherwise.
+LegendLayout layout_legend(const std::vector<ChartSeries>& series, double width) {
+    LegendLayout layout;
+    layout.column_width = width;
+    if (series.empty()) return layout;
+
+    double entry_w = 0;
+    for (const auto& s : series) {
+        entry_w = std::max(entry_w, LEGEND_TEXT_OFFSET + text_width(s.label) + LEGEND_GAP);
+    }
+    const size_t count = series.size();
+    // A label wider than the whole legend still gets a column of its own.
+    const size_t fitting = std::clamp<size_t>(static_cast<size_t>(width / entry_w), 1, count);
+    layout.rows = (count + fitting - 1) / fitting;
+    // Evens out the rows: where six columns would fit, seven entries become four and three, not
+    // six and one. This never gives more columns than fit.
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    layout.column_width = width / static_cast<double>(layout.columns);
+    return layout;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving at most about `count` steps.
@@ -205,12 +267,15 @@
 }
 
 // Fixed-size layout: primary and secondary axes, x guides, one group per series, then the legend.
-// Series colours follow their position in `series`.
+// Series colours follow their position in `series`. The canvas never grows: a legend of several rows
+// makes the plot area lower instead.
 std::string LevelUpChart::render() const {
     const Style& style = dark ? DARK_STYLE : LIGHT_STYLE;
     const double top = title ? TOP_WITH_TITLE : TOP_PLAIN;
     const double plot_w = WIDTH - LEFT - RIGHT;
-    const double plot_h = HEIGHT - top - BOTTOM;
+    // Laid out before anything is drawn, because its rows decide how much height the plot keeps.
+    const LegendLayout legend = layout_legend(series, plot_w);
+    const double plot_h = HEIGHT - top - BOTTOM - legend.extra_height();
 
     // The primary axis ignores secondary series and is rounded up to a whole step. For example, a
     // highest value of 310 with step 50 becomes 350; an empty chart still gets one step, so py
@@ -240,8 +305,8 @@
     if (xml_declaration) out += "<?xml version='1.0' encoding='utf-8'?>\n";
     fmt::format_to(it,
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"lanternox-chart\" width=\"{0}\" "
-                   "height=\"{1}\" viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"12\">\n",
-                   num(WIDTH), num(HEIGHT));
+                   "height=\"{1}\" viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"{2}\">\n",
+                   num(WIDTH), num(HEIGHT), num(FONT_SIZE));
     fmt::format_to(it, "<rect class=\"background\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n", num(WIDTH), num(HEIGHT),
                    style.background);
     if (title) {
@@ -324,17 +389,18 @@
 
     // Legend under the plot.
     out += "<g class=\"legend\">\n";
-    const double legend_y = HEIGHT - 30;
-    // The plot width is shared equally among the legend entries; the max with 1 avoids dividing by
-    // zero when there are no series.
-    const double legend_w = plot_w / std::max<size_t>(series.size(), 1);
+    // The baseline of the first row; the last row always keeps the same distance to the canvas edge.
+    const double legend_y = HEIGHT - LEGEND_BASELINE - legend.extra_height();
     for (size_t si = 0; si < series.size(); ++si) {
-        const double x = LEFT + legend_w * static_cast<double>(si);
+        const double x = LEFT + legend.column_width * static_cast<double>(si % legend.columns);
+        const double y = legend_y + LEGEND_ROW * static_cast<double>(si / legend.columns);
+        // The swatch reaches a little below the baseline, which centres it on the label.
         fmt::format_to(it,
-                       "<rect x=\"{}\" y=\"{}\" width=\"12\" height=\"12\" fill=\"{}\"/>"
+                       "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>"
                        "<text x=\"{}\" y=\"{}\" fill=\"{}\">{}</text>\n",
-                       num(x), num(legend_y - 10), style.colors[si % style.colors.size()], num(x + 16), num(legend_y),
-                       style.foreground, xml_escape(series[si].label));
+                       num(x), num(y - 10), num(LEGEND_SWATCH), num(LEGEND_SWATCH),
+                       style.colors[si % style.colors.size()], num(x + LEGEND_TEXT_OFFSET), num(y), style.foreground,
+                       xml_escape(series[si].label));
     }
     out += "</g>\n</svg>\n";
     return out;
